A painter shader can sample the main texture and the extra textures, but it has no uniform that gives their size. Effects that step from texel to texel, such as outlines or blurs, must dig the main texture's size out of `u_TextureMatrix` and hard-code the size of the extra ones.

Painter programs should be able to declare `vec2` uniforms `u_Tex0Size` to `u_Tex3Size` and read the width and height, in texels, of the texture behind each sampler at a textured draw. The value should be (0, 0) where there is no size to give. Shaders that declare none of them should draw as before.

The list of uniforms that every painter program sets up ends with the samplers `u_Tex0` to `u_Tex3` and `u_Resolution`. A sampler tells the shader which texture unit to read and nothing about the texture behind it. `u_Resolution` is a separate value that arrives through `setResolution`, so it does not answer the question either. An effect that needs the neighbouring texel has to know how far apart two texels are, and no uniform in that list says so by name.

The two kinds of texture are not equally badly off. For the main texture, the information is hidden in `u_TextureMatrix`, because that matrix probably scales pixel coordinates by one over the width and one over the height. A shader author can recover the size from it, but must know the layout and remember that an upside-down texture probably has a negative vertical scale. For the extra textures there is no matrix at all, so the only way is to write the size into the shader text. That breaks as soon as the image is replaced by one of another size.

GLSL does have `textureSize`, but it requires version 1.30, or 3.00 in the ES dialect. The painter's shaders are probably written for older versions, since `Shader` defines away ES precision qualifiers before it compiles them. Plain `vec2` uniforms work in every version, and they fit the way the painter's other state reaches a program.

I want four uniforms, `u_Tex0Size` to `u_Tex3Size`, numbered like the samplers. They need slots in the location table that `ShaderProgram` keeps. The last slot named by `PainterShaderProgram` is `kMapTextureSizeUniform`, which is 20, and the table holds `kMaxUniforms`, which is 30. Slots 21 to 24 are therefore within range, and I derive the first one from the last named slot instead of writing 21. A `static_assert` keeps the range honest. I still have to check that no shader role binds a bare number above 20.

For the main texture I take the size from the matrix pointer that `setTextureMatrix` already receives. That function gets no texture, so the alternative would be a new parameter and a change in every caller. The pointer also has the right identity for caching: the texture manager hands out matrices by size and orientation, so a different size means a different pointer. The existing comparison with `m_textureMatrix` then covers the size as well, and no second cached value is needed.

OpenGL reads these matrices column by column, with the translation at indices 6 and 7, so the two scales sit at indices 0 and 4. The size is the reciprocal of each scale. I take the absolute value first, because the orientation must not make a height negative. I also round the result, because the reciprocal of a rounded float reciprocal need not be a whole number. A scale of zero gives a size of zero, which avoids a division by zero.

Take a main texture of 64 by 32 that is stored upside down, and assume its matrix has the scales 0.015625 and -0.03125. Today `setTextureMatrix` uploads that matrix and nothing else, so a shader that declares `u_Tex0Size` reads the value OpenGL gives a fresh uniform, (0, 0). With the new upload, the same call also sends (64, 32). The sign of the second scale is gone, and the matrix itself is uploaded exactly as before.

A null texture matrix needs a decision. It stands for `DEFAULT_MATRIX3`, and computing a size from the identity would give 1 by 1, which looks like a real answer but is not one. I send (0, 0) instead, meaning that the size is not known. The same value holds for an extra unit that has no texture, because OpenGL sets uniforms to zero when it links a program. A shader can therefore test one condition, a width above zero, before it divides.

`setupUniforms` has to upload the main size as well. The program may be linked when `m_textureMatrix` already holds a pointer, and a later `setTextureMatrix` with that same pointer returns early. Without an upload during setup, the matrix would be right while the size stayed at zero. The extra sizes need nothing there, because they are sent whenever the extra textures are bound.

For the extra textures, `bindMultiTextures` is the right moment. It has the `Texture` objects at hand, and the painter calls it when it prepares a draw. Sending the size once, when the texture is added, would cost less, but the texture manager can reload changed files while the program runs. A reload probably keeps the `Texture` object and may change its dimensions, so a size sent once could go stale. Reading `getWidth` and `getHeight` next to the bind keeps the size and the pixels together.

The price is that these values are not compared with a cache. A program that declares the extra size uniforms pays one `glUniform2f` per extra texture at each bind, so at most three, given `kMaxMultiTextures`. A cache would need a new member in the class, and I do not think three small calls justify it. This is an exception to the rule that only changed values are uploaded, so the comment at the top of the file has to state it. A program without these uniforms pays nothing, because a location of -1 is skipped before any OpenGL call.

`glUniform2f` acts on the program in use, and `bindMultiTextures` does not make its program current. It is a `const` function, while `makeCurrent` is not. The painter probably has the program bound by then, since the draw that follows needs it. I still compare `getCurrentProgram()` with `getProgramId()` and skip the sizes when they differ, so that a stray call cannot write into another program's uniforms. The textures themselves are bound either way, as they are now.

As a second example, consider a program with two extra textures, the first 256 by 256 and the second 16 by 4. Today `bindMultiTextures` binds them to units 1 and 2 and selects unit 0 again, and the shader learns neither size. With the program current, the new code also sends (256, 256) to `u_Tex1Size` and (16, 4) to `u_Tex2Size`. `u_Tex3Size` stays at (0, 0), because no third texture exists.

Tests should link a program that declares the four names and check the values after `setTextureMatrix` with an upright matrix, an upside-down matrix and then null. Another case should set the matrix before linking and expect the size right after the link. For the extra textures, a test should check the sizes after a bind, the zero for a free unit, and that nothing is sent while another program is current. A last one should confirm that a program without these uniforms gets no additional `glUniform2f` call.

@@ -5,8 +5,15 @@
  * uniform setters compare a new value with the cache, make the program current, upload, and only
  * then store it. Extra textures are collected by addMultiTexture() and bound before a textured
  * draw by bindMultiTextures().
+ *
+ * A program may also declare u_Tex0Size to u_Tex3Size to learn how large its textures are. The
+ * size of the main texture follows the texture matrix and is cached with it. The sizes of the
+ * extra textures are the one exception to the caching: bindMultiTextures() uploads them at every
+ * call, because a texture can change its size when its file is reloaded.
  */
 #include "graphics/painter_shader_program.h"
+
+#include <cmath>
 
 #include <GL/glew.h>
 
@@ -22,6 +29,44 @@
     int slot;
     const char* name;
 };
+
+// The slot of u_Tex0Size; u_Tex1Size to u_Tex3Size take the three slots after it. Each is a vec2
+// with the width and height, in texels, of the texture that the sampler of the same number reads.
+// It is (0, 0) while the size is not known or the unit has no texture, so a shader should test
+// for that before it divides. The slots start behind the last one the class names.
+constexpr int kTex0SizeUniform = PainterShaderProgram::kMapTextureSizeUniform + 1;
+static_assert(size_t(kTex0SizeUniform) + PainterShaderProgram::kMaxMultiTextures <
+                  size_t(PainterShaderProgram::kMaxUniforms),
+              "the texture size uniforms must fit into the program's location table");
+
+// The texels along one side of a texture whose matrix scales that side by the given factor.
+float texelsFromScale(float scale)
+{
+    if (scale == 0.0f)
+        return 0.0f;
+    // The scale is negative along the height of an upside-down texture. Rounding removes the error
+    // of inverting a float twice.
+    return std::round(1.0f / std::abs(scale));
+}
+
+// The size of the texture that a texture matrix was made for. The matrix scales pixels to the
+// range 0 to 1, with the factors for x and y at indices 0 and 4. A null matrix belongs to no
+// particular texture, so its size is not known.
+SizeF textureSizeFromMatrix(const Matrix3* textureMatrix)
+{
+    if (!textureMatrix)
+        return SizeF(0.0f, 0.0f);
+    return SizeF(texelsFromScale((*textureMatrix)[0]), texelsFromScale((*textureMatrix)[4]));
+}
+
+// Uploads to the program in use. Most programs declare no size uniform, and for those the OpenGL
+// call is left out.
+void uploadTextureSize(int location, const SizeF& size)
+{
+    if (location == -1)
+        return;
+    glUniform2f(location, size.width(), size.height());
+}
 
 // The uniforms every painter program sets up, in the order they are looked up.
 constexpr UniformName kPainterUniforms[] = {
@@ -36,6 +81,10 @@
     {PainterShaderProgram::kTex2Uniform, "u_Tex2"},
     {PainterShaderProgram::kTex3Uniform, "u_Tex3"},
     {PainterShaderProgram::kResolutionUniform, "u_Resolution"},
+    {kTex0SizeUniform, "u_Tex0Size"},
+    {kTex0SizeUniform + 1, "u_Tex1Size"},
+    {kTex0SizeUniform + 2, "u_Tex2Size"},
+    {kTex0SizeUniform + 3, "u_Tex3Size"},
 };
 
 // These must match the attribute numbers the painter passes to glVertexAttribPointer in
@@ -74,6 +123,9 @@
     uploadMatrix(kTransformMatrixUniform, m_transformMatrix);
     uploadMatrix(kProjectionMatrixUniform, m_projectionMatrix);
     uploadMatrix(kTextureMatrixUniform, m_textureMatrix ? *m_textureMatrix : DEFAULT_MATRIX3);
+    // Only the main texture's size is due here. The others are (0, 0) after linking, until
+    // bindMultiTextures() uploads them.
+    uploadTextureSize(getUniformLocation(kTex0SizeUniform), textureSizeFromMatrix(m_textureMatrix));
     glUniform4f(getUniformLocation(kColorUniform), m_color.rF(), m_color.gF(), m_color.bF(), m_color.aF());
     glUniform1f(getUniformLocation(kOpacityUniform), m_opacity);
     glUniform1f(getUniformLocation(kTimeUniform), m_time);
@@ -115,6 +167,9 @@
     if (textureMatrix == m_textureMatrix || !makeCurrent())
         return;
     uploadMatrix(kTextureMatrixUniform, textureMatrix ? *textureMatrix : DEFAULT_MATRIX3);
+    // Textures of different sizes have different matrices, so the comparison above covers the size
+    // too.
+    uploadTextureSize(getUniformLocation(kTex0SizeUniform), textureSizeFromMatrix(textureMatrix));
     m_textureMatrix = textureMatrix;
 }
 
@@ -171,10 +226,19 @@
 {
     if (m_multiTextures.empty())
         return;
+    // The sizes go to the program in use, so they are left out when that is another program.
+    const bool isCurrent = getCurrentProgram() == getProgramId();
     for (size_t i = 0; i < m_multiTextures.size(); ++i) {
-        // Texture i goes to unit i + 1, so the first one added is read through u_Tex1.
-        glActiveTexture(GL_TEXTURE1 + GLenum(i));
-        glBindTexture(GL_TEXTURE_2D, m_multiTextures[i]->getId());
+        const Texture& texture = *m_multiTextures[i];
+        // Texture i goes to unit i + 1, so the first one added is read through u_Tex1 and its size
+        // through u_Tex1Size.
+        const int unit = int(i) + 1;
+        glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+        glBindTexture(GL_TEXTURE_2D, texture.getId());
+        if (isCurrent) {
+            const SizeF size(float(texture.getWidth()), float(texture.getHeight()));
+            uploadTextureSize(getUniformLocation(kTex0SizeUniform + unit), size);
+        }
     }
     // glBindTexture acts on whichever unit is active, so unit 0 is selected again for the binds
     // that follow.
